A /status launch always writes every line of the strip's answer. A script that wants only the position must therefore pick it out of the whole text. Let the launch's environment choose: when STATUS_LINES holds line names such as "position,duration", in any letter case and separated by commas, semicolons, spaces or tabs, write only those lines, in the answer's order. When it is set but gives no usable name, write the whole answer and say so in one line on standard error. With the variable unset or empty, output stays as it is, and the exit codes keep their meaning.

AskForStatus sends the strip an empty record, takes the answer into g_statusAnswer while that send waits, and passes the buffer to WriteStandard as it stands. There is no step between receiving and writing, so whoever starts the launch gets the whole status text. That text is documented as seven lines: state, position, duration, volume, path, queue and index. A batch file that shows only the elapsed time still has to filter out the other six.

The choice belongs on the asking side. The text a strip sends is a protocol that other programs may read, and every asker gets the same one. If the strip composed a shorter answer, the query would need a new form and both sides would have to agree on it. Filtering what has already arrived in g_statusAnswer leaves the record, its code and the strip's behaviour alone. It also works on whatever named lines a strip sends.

The next question is how the user states the choice. A command-line argument would be the obvious way, but the command line is parsed elsewhere, and AskForStatus receives only the instance, the strip and a function lookup. Adding a parameter would mean changing its declaration as well. An environment variable can be read inside this function with GetEnvironmentVariableW, and it suits scripts, which can set it once for several calls. Since the user has to type the name, I choose a plain one, STATUS_LINES.

Reading it needs care with the return value of GetEnvironmentVariableW. On success that is the length without the NUL. For a missing or empty variable it is 0. For a value that does not fit, it is the size needed, and the buffer contents cannot be relied on. I use a buffer of 128 characters. The seven names with a comma between them take 47, so any sensible list fits. A length of 128 or more is treated as a list without a usable name, by storing a single space, so that the user hears about it instead of the setting being silently dropped.

I normalise the list once, directly after reading it. Commas, semicolons and tabs become spaces, and the letters A to Z become lower case, because the names in the status text are lower case. After that the comparison only has to know one separator and can be exact. I fold the ASCII letters by hand: the names are plain ASCII, and a locale's casing rules have no place in matching them.

A line matches when one of the listed names equals everything before the line's equals sign. Checking for the equals sign in the line and for the end of the name in the list is what prevents partial matches. The name "pos" does not select "position=83.250", because the character after "pos" in the line is "i". The name "positions" does not select it either, because the comparison stops at the "s" with the name unfinished.

The filtering can be done in place. The write position starts level with the read position and advances only for characters that are kept, so it never overtakes the reading and never overwrites a line still to be examined. This avoids a second buffer of STATUS_TEXT_CAPACITY characters. It has another benefit: if no line is kept, nothing has been written into the buffer, so the whole answer is still intact. The terminating NUL must therefore be placed only when at least one line was kept.

That intact buffer settles the case of a list that matches nothing. WriteStandard is documented for texts that are not empty, so handing it an empty result is not an option. A new exit code would add to the four values that the function's declaration promises. Writing the whole answer keeps the launch useful, and one line on standard error tells the user why more came out than was asked for. Standard output still carries only status lines, so a script that redirects it gets no surprise text.

Take an answer with state=playing, position=83.250, duration=240.000, volume=9500, a path, queue=0 and index=1. Under the present code all seven lines go to standard output, whatever the environment holds. With STATUS_LINES set to "Duration, position", the list becomes "duration  position" with two spaces, and the output is position=83.250 followed by duration=240.000. The lines keep the answer's order and not the list's, which is the predictable choice for a reader that already knows the full text.

With STATUS_LINES set to "durtion", no line matches. The launch writes the notice to standard error and then the same seven lines as today, and it returns 0 if they are written. With "position,durtion", the position line alone is written and the misspelt name is ignored without a notice. I accept that, since the output then visibly lacks a line. It also means a script can list a name that some strip does not send.

The exit codes need no change. The check for an empty g_statusAnswer still comes first, so a strip that does not answer in time still gives 2, before any filtering or notice. The result of WriteStandard on standard output still decides between 0 and 3. The result of the notice on standard error is ignored, because a closed error handle says nothing about whether the status was delivered.

The list goes into a file-level buffer beside g_statusAnswer, and it is read where g_statusAnswer is cleared. AskForStatus can be called several times in one process, as its tests do, so each call with a strip must start from the environment as it is then. GetEnvironmentVariableW may leave the old contents in place when the variable is gone, which is why the code always terminates the buffer at the returned length.

Tests should pin down the unset variable giving the answer unchanged, one name, two names in reversed order and mixed case, and a prefix such as "pos" that must not match on its own. They should also cover a list with no known name and a value of 128 characters or more, both of which give the whole answer on standard output with exit code 0. Each such test has to clear STATUS_LINES afterwards, because the variable belongs to the process and would otherwise affect later cases.

@@ -16,11 +16,18 @@
 // Longer than the answer's own wait, and as long as a launch waits for a starting strip.
 const UINT ASK_WAIT_MS = 5000;
 const WCHAR ASKER_CLASS_NAME[] = L"TallyvoxAsker";
+// The environment variable that names the lines a /status launch writes,
+// "position,duration" for example. Unset or empty, the whole answer is written.
+const WCHAR WANTED_LINES_VARIABLE[] = L"STATUS_LINES";
+// The terminating NUL included; all seven names with commas between take 47.
+const DWORD WANTED_LINES_CAPACITY = 128;
+const WCHAR NO_WANTED_LINE_TEXT[] = L"STATUS_LINES gives no usable line name; the whole status is written.\r\n";
 static_assert(STATUS_TEXT_CAPACITY <= OUTPUT_TEXT_CAPACITY, "the writer takes the longest status text");
 
 BOOL g_answerUnderWay;          // the strip waits in a send of an answer
 HWND g_askedStrip;              // the /status launch's strip, the only sender it takes an answer from
 WCHAR g_statusAnswer[STATUS_TEXT_CAPACITY];
+WCHAR g_wantedLines[WANTED_LINES_CAPACITY];  // lower-case names with spaces between; empty for all lines
 
 // Seconds with three decimals from 100-ns units (0 and up): the digits of
 // the milliseconds from the right, the point after the third. out holds 24.
@@ -36,6 +43,40 @@
     } while (milliseconds != 0 || count < 5);
     while (count > 0) *out++ = digits[--count];
     *out = 0;
+}
+
+// Reads the names of the wanted lines into g_wantedLines: in lower case, as
+// the status text has them, with a space for each separator.
+void ReadWantedLines()
+{
+    DWORD length = GetEnvironmentVariableW(WANTED_LINES_VARIABLE, g_wantedLines, WANTED_LINES_CAPACITY);
+    if (length >= WANTED_LINES_CAPACITY) {
+        // It did not fit, and the buffer's contents are undefined: a list without a name.
+        g_wantedLines[0] = L' ';
+        length = 1;
+    }
+    g_wantedLines[length] = 0;
+    for (WCHAR* at = g_wantedLines; *at; at++) {
+        if (*at == L',' || *at == L';' || *at == L'\t')
+            *at = L' ';
+        else if (*at >= L'A' && *at <= L'Z')
+            *at = WCHAR(*at - L'A' + L'a');
+    }
+}
+
+// TRUE when g_wantedLines holds the line's name: all that stands before its "=".
+BOOL IsWantedLine(const WCHAR* line)
+{
+    const WCHAR* name = g_wantedLines;
+    while (*name) {
+        int count = 0;
+        while (name[count] && name[count] != L' ' && name[count] == line[count]) count++;
+        BOOL wholeName = !name[count] || name[count] == L' ';
+        if (count > 0 && wholeName && line[count] == L'=') return TRUE;
+        while (*name && *name != L' ') name++;
+        while (*name == L' ') name++;
+    }
+    return FALSE;
 }
 
 // A record of code 9 with text and its NUL from window from, waiting at most ms for it to be taken.
@@ -54,6 +95,26 @@
     if (record && record->dwData == CMD_STATUS && HWND(wParam) == g_askedStrip && !g_statusAnswer[0])
         CopyRecordText(g_statusAnswer, STATUS_TEXT_CAPACITY, record);
     return 1;
+}
+
+// Leaves only the wanted lines in text, in the order they have there.
+// FALSE, changing nothing, when no line of it is wanted.
+BOOL KeepWantedLines(WCHAR* text)
+{
+    // In place: out never gets ahead of line.
+    WCHAR* out = text;
+    const WCHAR* line = text;
+    while (*line) {
+        BOOL wanted = IsWantedLine(line);
+        WCHAR last;
+        do {
+            last = *line++;
+            if (wanted) *out++ = last;
+        } while (last != L'\n' && *line);
+    }
+    if (out == text) return FALSE;
+    *out = 0;
+    return TRUE;
 }
 
 } // namespace
@@ -107,6 +168,7 @@
     if (!strip) return 1;
     g_askedStrip = strip;
     g_statusAnswer[0] = 0;
+    ReadWantedLines();
     WNDCLASSW askerClass = {};
     askerClass.lpfnWndProc = AskerWndProc;
     askerClass.hInstance = instance;
@@ -122,5 +184,7 @@
     SendStatusRecord(strip, asker, L"", SMTO_ABORTIFHUNG, ASK_WAIT_MS);
     DestroyWindow(asker);
     if (!g_statusAnswer[0]) return 2;
+    // Names that fit no line leave the answer whole: the writer takes no empty text.
+    if (g_wantedLines[0] && !KeepWantedLines(g_statusAnswer)) WriteStandard(STD_ERROR_HANDLE, NO_WANTED_LINE_TEXT);
     return WriteStandard(STD_OUTPUT_HANDLE, g_statusAnswer) ? 0 : 3;
 }
